The tests for the "Triggers", "Time Limits" and "Size Limits" tabs drive the controls by mouse clicks or direct calls, so a fault in keyboard use would go unnoticed. Please cover the keyboard. The trigger buttons and lists should be shown to save their assignments and put them in force at each key press. The two limit bars should be shown to move the designed way, stop at their ends and keep their labels in step. Closing the dialog with Escape should be shown to apply and save the limits. Existing checks must keep their strength.

The tests of these three tabs reach the controls in two ways. They call the widgets directly, or they send a mouse click, as the `QTest::mouseClick` at the end of the arrow helper does. No key event is sent. The opening comment of the file reflects this: it speaks of the scroll bars "running the designed way" without saying by which input.

That is a real gap for the limit bars, because their direction is unusual. `ReversedScrollBar` holds the negated value, so that the toolkit's own arrows, page steps and keys move it the designed way, and its header promises that the Up key raises the value. Mouse and keyboard take different routes through the toolkit. A later change to the bar, for example one that inverts its controls, could therefore leave the arrows right and turn the keys round, and the present checks would still pass.

The same holds for closing. The options dialog documents that "Done", the close box and Escape all run the same closing steps. The test that ends just before my insertion point checks that the limits arrive as 15, 35 and 0, but Escape is not exercised. Escape is the one where a reader might expect the values to be discarded, so it deserves its own check.

For the bars I want a second test that walks through the same two bars as the present one. At present that pair lives in a local `struct Bar` with an array inside the test body, and the lines that select the tab and wait for visibility sit in the loop. Copying all of that would leave two tables of ranges to keep in agreement. I move the table to a `LimitBar` struct with a `limitBars()` function, and the tab selection with its wait to `showBar()`. Both tests then draw on one description.

The move must not weaken the present test. The ranges stay at 1 to 60 and 10 to 100, with loaded values of 60 and 10, and the wait keeps its limit of 2000 ms. The tab is now a field of each entry instead of a comparison against the first element of the array, which selects the same two tabs. `showBar()` returns whether the bar became visible, so the `ASSERT_TRUE` stays in the test body and still stops the lambda on failure.

The alternative is to add key presses to the present bar test. I decide against that because each of its arrow checks depends on the value left by the step before, and interleaving keys would make a failure harder to place. A separate test also says by its name which input is broken.

For the keys I use a small local lambda, `press`, that sends one key and compares the bar's value and the label's text with the expected number. It traces the key's name through `QKeySequence`, because otherwise a failure would only point at the lambda's own lines. Each press therefore checks the label too, including the presses that leave the value where it is.

Take the time limit, which is loaded at 60. Home goes to the top end, which is the largest value, so it stays at 60, and Up at that end also leaves 60. Down gives 59 and Up returns to 60. End gives 1, Down stays at 1 and Up gives 2. For the reserve, loaded at 10, Home gives 100, Down gives 99 and End gives 10. If Up and Down were swapped, the second press from the top would already fail with 59 instead of 60, whereas the arrow clicks alone would not reveal it.

Page Up and Page Down need more care, because the headers give no number for the page step. I read `pageStep()` from the bar and bound the expected value with `std::min` and `std::max`, so the check pins the direction and the ends without inventing a size. From the lowest value, Page Up must give the lowest plus one page or the highest, whichever is smaller, and Page Down must lead back to the lowest. The mirror image is checked from the top. These calls are also a good reason to include `<algorithm>` directly.

Trigger lists have a different contract: an assignment is saved and takes effect at each change, not at closing. I start with the space bar on the button that assigns the defaults, which gives 1, 2, 3, 4 and makes the starting point independent of what was loaded. From there, Down on the first list gives 2, 2, 3, 4 and End gives 4, 2, 3, 4. A further Down has no next entry and must leave the assignment alone. On the fourth list, Up moves from 4 to 3 and Home to 0.

After each of those presses I compare both the section "Triggers" and `triggerActions`. Checking only the file would miss a list that saves without putting its action in force, and checking only the state would miss the opposite fault. The space bar on the other button then returns all four to 0. The presses are a table, since the steps differ only in list, key and outcome.

The Escape test makes its changes with keys too. Two Down presses take the time limit from 60 to 58, one Up takes the reserve from 10 to 11, and the space bar clears `chkAutoDelete`. Before Escape I check that the state still holds 60, 10 and 1 and that the section "Limits" is empty. Without this, a bar that applied its value at once would pass the final checks for the wrong reason.

Escape goes to the dialog itself, and I expect it to be hidden straight away. `withOptions()` documents that it closes the dialog unless the body already did, so its default closing is safe here. Once it returns, the state must hold 58, 11 and 0, and the section must hold the same values as text. The visibility check matters because, if Escape did nothing, the fixture would close the dialog with "Done" and the saved values would look right anyway.

Sending the keys straight to each widget avoids depending on keyboard focus, which is not dependable without a window manager. The cost is that these tests do not pin the tab order or which control has the focus on opening. I still bring the tab to the front first, so that the keys go to controls the operator could be using. The opening comment also has to mention the keys and Escape, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The tabs "Triggers", "Time Limits" and "Size Limits": assignments saved and
 // in force at each change, also for a trigger pressed while the dialog is
-// open; the limits' scroll bars running the designed way, in force from the
-// closing on.
+// open; the limits' scroll bars running the designed way under the mouse and
+// under the keys, in force from the closing on, Escape included; the keys on
+// the triggers' lists and buttons.
 
 #include "tests/options/OptionsFixture.h"
 
@@ -19,10 +20,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,45 @@
         tab.comboTrigger[2]->setCurrentIndex(4);
         EXPECT_EQ(section("Triggers"), triggerKeys("0", "0", "4", "0")) << "all four keys, in their order";
         EXPECT_EQ(window.state().triggerActions, (std::array<std::int16_t, 4>{0, 0, 4, 0}));
+    });
+}
+
+// The assignments made without the mouse: the space bar on a button, and on a list the keys that
+// move its selection.
+TEST_F(TriggersAndLimits, theKeysChangeTheAssignmentsAndEachPressSavesThem)
+{
+    shell::MainWindow& window = start();
+    withOptions([&](options::Setup& setup) {
+        options::TriggersTab& tab = setup.triggers();
+        setup.SSTab1->setCurrentIndex(options::Setup::Triggers);
+        ASSERT_TRUE(runUntil([&] { return tab.comboTrigger[0]->isVisible(); }, 2000));
+
+        QTest::keyClick(tab.btnTrigger[1], Qt::Key_Space);
+        EXPECT_EQ(section("Triggers"), triggerKeys("1", "2", "3", "4"));
+        EXPECT_EQ(window.state().triggerActions, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
+
+        // Each press starts from the assignments that the one before it left. The second Down
+        // finds no entry after the last one and changes nothing.
+        const struct Press {
+            std::size_t list;
+            Qt::Key key;
+            KeyValues saved;
+            std::array<std::int16_t, 4> inForce;
+        } presses[] = {{0, Qt::Key_Down, triggerKeys("2", "2", "3", "4"), {2, 2, 3, 4}},
+                       {0, Qt::Key_End, triggerKeys("4", "2", "3", "4"), {4, 2, 3, 4}},
+                       {0, Qt::Key_Down, triggerKeys("4", "2", "3", "4"), {4, 2, 3, 4}},
+                       {3, Qt::Key_Up, triggerKeys("4", "2", "3", "3"), {4, 2, 3, 3}},
+                       {3, Qt::Key_Home, triggerKeys("4", "2", "3", "0"), {4, 2, 3, 0}}};
+        for (const Press& p : presses) {
+            SCOPED_TRACE(QKeySequence(p.key).toString().toStdString());
+            QTest::keyClick(tab.comboTrigger[p.list], p.key);
+            EXPECT_EQ(section("Triggers"), p.saved);
+            EXPECT_EQ(window.state().triggerActions, p.inForce);
+        }
+
+        QTest::keyClick(tab.btnTrigger[0], Qt::Key_Space);
+        EXPECT_EQ(section("Triggers"), triggerKeys("0", "0", "0", "0"));
+        EXPECT_EQ(window.state().triggerActions, (std::array<std::int16_t, 4>{0, 0, 0, 0}));
     });
 }
 
@@ -153,25 +196,40 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// One limit: its bar and label, the tab that holds them, the ends of its range and the value that
+// the dialog loads.
+struct LimitBar {
+    options::ReversedScrollBar* bar;
+    QLabel* label;
+    options::Setup::Tab tab;
+    int lowest, highest, loaded;
+};
+
+std::array<LimitBar, 2> limitBars(options::Setup& setup)
+{
+    options::TimeLimitsTab& timeTab = setup.timeLimits();
+    options::SizeLimitsTab& sizeTab = setup.sizeLimits();
+    return {{{timeTab.scrMaxTime, timeTab.lblMaxTime, options::Setup::TimeLimits, 1, 60, 60},
+             {sizeTab.scrReserve, sizeTab.lblReserve, options::Setup::SizeLimits, 10, 100, 10}}};
+}
+
+// Only the current tab's bar is visible, and the arrows can be clicked only once the bar is shown,
+// hence the wait. False when the bar does not appear.
+bool showBar(options::Setup& setup, const LimitBar& limit)
+{
+    setup.SSTab1->setCurrentIndex(limit.tab);
+    return runUntil([&] { return limit.bar->isVisible(); }, 2000);
+}
+
 // Two scales are in play: barValue() is the limit shown to the user, while value() is the scroll
 // bar's own position and runs the opposite way, with its minimum at the top.
 TEST_F(TriggersAndLimits, theLimitBarsRunTopDownFromTheirLargestValueAndTheirLabelsFollow)
 {
     shell::MainWindow& window = start();
     withOptions([&](options::Setup& setup) {
-        struct Bar {
-            options::ReversedScrollBar* bar;
-            QLabel* label;
-            int lowest, highest, loaded;
-        } bars[] = {{setup.timeLimits().scrMaxTime, setup.timeLimits().lblMaxTime, 1, 60, 60},
-                    {setup.sizeLimits().scrReserve, setup.sizeLimits().lblReserve, 10, 100, 10}};
-        for (const Bar& b : bars) {
+        for (const LimitBar& b : limitBars(setup)) {
             SCOPED_TRACE(b.bar->objectName().toStdString());
-            // Only the current tab's bar is visible, and the arrows can be clicked only once the
-            // bar is shown, hence the wait that follows.
-            setup.SSTab1->setCurrentIndex(b.bar == bars[0].bar ? options::Setup::TimeLimits
-                                                                 : options::Setup::SizeLimits);
-            ASSERT_TRUE(runUntil([&] { return b.bar->isVisible(); }, 2000));
+            ASSERT_TRUE(showBar(setup, b));
             EXPECT_EQ(b.bar->orientation(), Qt::Vertical);
             EXPECT_EQ(b.bar->barValue(), b.loaded);
             EXPECT_EQ(b.bar->sliderPosition(), b.bar->value());
@@ -220,6 +278,66 @@
     EXPECT_EQ(section("Limits"), (KeyValues{{"MaxTime", "15"}, {"Reserve", "35"}, {"AutoDelete", "0"}}));
 }
 
+TEST_F(TriggersAndLimits, theKeysMoveTheLimitBarsTheSameWayAsTheArrows)
+{
+    start();
+    withOptions([&](options::Setup& setup) {
+        for (const LimitBar& b : limitBars(setup)) {
+            SCOPED_TRACE(b.bar->objectName().toStdString());
+            ASSERT_TRUE(showBar(setup, b));
+            const auto press = [&](Qt::Key key, int expected) {
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+                QTest::keyClick(b.bar, key);
+                EXPECT_EQ(b.bar->barValue(), expected);
+                EXPECT_EQ(b.label->text(), QString::number(expected));
+            };
+            // Home goes to the top end, which is the largest value, and End to the smallest.
+            press(Qt::Key_Home, b.highest);
+            press(Qt::Key_Up, b.highest);
+            press(Qt::Key_Down, b.highest - 1);
+            press(Qt::Key_Up, b.highest);
+            press(Qt::Key_End, b.lowest);
+            press(Qt::Key_Down, b.lowest);
+            press(Qt::Key_Up, b.lowest + 1);
+
+            // A page moves the same way as a step and stops at the same ends.
+            const int page = b.bar->pageStep();
+            press(Qt::Key_End, b.lowest);
+            press(Qt::Key_PageUp, std::min(b.lowest + page, b.highest));
+            press(Qt::Key_PageDown, b.lowest);
+            press(Qt::Key_Home, b.highest);
+            press(Qt::Key_PageDown, std::max(b.highest - page, b.lowest));
+            press(Qt::Key_PageUp, b.highest);
+        }
+    });
+}
+
+// Escape closes the dialog as the close box does: it does not take the changes back.
+TEST_F(TriggersAndLimits, escapeAppliesAndSavesTheLimitsSetWithTheKeys)
+{
+    shell::MainWindow& window = start();
+    withOptions([&](options::Setup& setup) {
+        const std::array<LimitBar, 2> bars = limitBars(setup);
+        ASSERT_TRUE(showBar(setup, bars[0]));
+        QTest::keyClick(bars[0].bar, Qt::Key_Down);
+        QTest::keyClick(bars[0].bar, Qt::Key_Down);
+        QTest::keyClick(setup.timeLimits().chkAutoDelete, Qt::Key_Space);
+        ASSERT_TRUE(showBar(setup, bars[1]));
+        QTest::keyClick(bars[1].bar, Qt::Key_Up);
+        EXPECT_EQ(window.state().maxTime, 60);
+        EXPECT_EQ(window.state().reserve, 10);
+        EXPECT_EQ(window.state().autoDelete, 1);
+        EXPECT_TRUE(section("Limits").empty());
+
+        QTest::keyClick(&setup, Qt::Key_Escape);
+        EXPECT_FALSE(setup.isVisible()) << "closed by the key, not by withOptions()";
+    });
+    EXPECT_EQ(window.state().maxTime, 58);
+    EXPECT_EQ(window.state().reserve, 11);
+    EXPECT_EQ(window.state().autoDelete, 0);
+    EXPECT_EQ(section("Limits"), (KeyValues{{"MaxTime", "58"}, {"Reserve", "11"}, {"AutoDelete", "0"}}));
+}
+
 // Here the dialog is closed by "Done", the default of withOptions(), and the switch reaches the
 // state and the file only then.
 TEST_F(TriggersAndLimits, theTicksSwitchTakesEffectAtTheClosing)
